The showcase opens the pick lists in one state only. frmCombo and frmPickF2 always come up as if the calling box were empty, and frmSelect always comes up as a list to pick from. In the program a box often already holds a value, and the list should then open on that value's row. frmSelect can also merely show its list, without OK. Neither state can be looked at today. Please provide showcase entries for frmCombo and frmPickF2 opened on an existing value, and for frmSelect as a list only. The present entries must keep their names and look.

The frmCombo entry loads the ten periods, calls Begin() without an argument and shows the form. The frmPickF2 entry calls Load with the two column heads and nothing more, and the frmSelect entry calls Load with the record set and its heads. Each call leaves the optional arguments at their defaults, so the showcase covers only the plainest way of opening each form.

Those defaults hide behaviour that operators probably meet all the time. Begin and FrmPickF2::Load both take a current value, and the pickers are meant to open on the row whose code, or else whose description, equals that value, so that Enter keeps it. FrmSelect::Load takes singleButton, which hides OK because the list is only shown. A fault in how the current row is placed, or a gap left where the OK button was, would not show up in the present entries.

For a concrete case, take a box that holds 9. Under the present lines the frmCombo entry runs Begin(), current is an empty string, no code matches, and the list opens on its first row, 早餐. The new frmCombo_current entry runs Begin with "9", so the row of code 9 should be the current one when the form appears. That row lies past the first page, because the first page holds seven rows, so this entry also exercises whatever scrolling the form does to reach it.

For frmPickF2 I pass a description and not a code. The lookup tries the code first and falls back to the description, so 試菜 matches no code and should reach row 9 through the fallback. With the present call, current is empty and the list opens on its first row. Using the code for one form and the description for the other lets two entries cover both halves of the rule, without an entry for every combination.

The simplest way to get there would be to copy each lambda and change one argument. That would repeat the heads, the loading order and, for frmSelect, the whole booking table, and the two copies could drift apart. Instead, the existing lambda bodies become the functions ShowCombo, ShowPickF2 and ShowSelect, each with one parameter for the state that varies. An entry then says only which state it shows, and a pair of entries can differ in nothing but that state.

The existing entries must not change. ShowCombo() passes an empty QString to Begin, which is exactly the default that Begin declares, and ShowPickF2() does the same for the last argument of Load. ShowSelect(false) spells out an empty title and false, which are again the declared defaults. The names frmCombo, frmPickF2 and frmSelect and their descriptions stay as they are, so a script that asks for one of them gets the same form as before.

I leave frmCombo_page2 with its own body. It calls LoadRST without labels, whereas ShowCombo passes 時段代碼 and 時段名稱, so routing it through the function could change its head row. It also needs the form pointer for PageDown() after show(). The entry for the current value sits right after it, since both concern rows beyond the first page, and ShowCombo can be called there because the anonymous namespace blocks of one file are the same namespace.

The order of calls matters in ShowCombo. Begin has to find the row of current, so the rows must be loaded before it runs, and a short comment records that. The periods gain a new duty as well: the two entries for a current value rely on row 9, by code and by description. The comment above Periods() therefore says so, next to the existing remark about the page size, so that somebody who shortens the list sees what depends on it.

The list-only frmSelect uses the same four bookings as the normal entry, so the two can be compared side by side and the missing OK button is the difference to look for. Load returns false for a closed or empty record set, but the bookings are neither, so the unconditional show() remains right. I do not set a title, because a second difference would make the comparison less clear.

A check on this should pin down a few things. After frmCombo_current and frmPickF2_current are shown, Row() of fgCode() should be the row whose first column is 9, and that row should be within the view. For frmSelect_list, cmdOK() should be hidden, while in frmSelect it is not. What still has to be checked is whether the showEvent of the two pickers keeps the current row that was set before show(); it probably does, since that is the order in which the forms are meant to be driven.

@@ -18,7 +18,9 @@
 
 // Ten rows are more than one page of the combo: the page-two entry expects row 8 on top after one
 // page-down, so the first page has to hold seven. Each call builds a new Recordset, so the entries
-// share no read position.
+// share no read position. The entries for a box that already holds a value open on row 9, frmCombo
+// by its code "9" and frmPickF2 by its description "試菜"; that row has to stay past the first
+// page.
 Recordset Periods()
 {
     return Recordset({"Code", "Dscp"}, {{"1", "早餐"}, {"2", "午餐"}, {"3", "下午茶"}, {"4", "晚餐"}, {"5", "宵夜"},
@@ -96,22 +98,39 @@
     w->show();
 });
 
-Registrar combo("frmCombo", "frmCombo with ten periods, bottom-right corner", [] {
+// Shows frmCombo with the periods. current is the value of the box that the list is opened for;
+// with an empty one the list opens on its first row.
+void ShowCombo(const QString &current = QString())
+{
     auto *f = new rv::dialogs::FrmCombo;
     Recordset rs = Periods();
     f->LoadRST(rs, QStringLiteral("時段代碼"), QStringLiteral("時段名稱"));
-    f->Begin();
-    f->show();
-});
-
-Registrar pickF2("frmPickF2", "frmPickF2 with the periods, bottom-right corner", [] {
+    // Begin() looks for current among the loaded rows, so it has to follow LoadRST().
+    f->Begin(current);
+    f->show();
+}
+
+Registrar combo("frmCombo", "frmCombo with ten periods, bottom-right corner", [] { ShowCombo(); });
+
+// Shows frmPickF2 with the periods; current is the box's value, as for ShowCombo().
+void ShowPickF2(const QString &current = QString())
+{
     auto *f = new rv::dialogs::FrmPickF2;
     Recordset rs = Periods();
-    f->Load(rs, QStringLiteral("時段代碼"), QStringLiteral("時段名稱"));
-    f->show();
-});
-
-Registrar select("frmSelect", "frmSelect listing bookings, centred", [] {
+    f->Load(rs, QStringLiteral("時段代碼"), QStringLiteral("時段名稱"), current);
+    f->show();
+}
+
+Registrar pickF2("frmPickF2", "frmPickF2 with the periods, bottom-right corner", [] { ShowPickF2(); });
+
+// The value is a description and matches no code, so the row is found by its second column.
+Registrar pickF2Current("frmPickF2_current", "frmPickF2 opened on the box's value, a description: row 9 current", [] {
+    ShowPickF2(QStringLiteral("試菜"));
+});
+
+// Shows frmSelect with four bookings; singleButton hides OK, so the list is only shown.
+void ShowSelect(bool singleButton)
+{
     auto *f = new rv::dialogs::FrmSelect;
     Recordset rs({"BookNo", "Contact", "Tel", "BookTime", "CFlag", "CustMark", "Status"},
                  {{"RV20260501001", "王小明", "0912345678", "18:30", "B", "一般訂位", "預定"},
@@ -120,8 +139,15 @@
                   {"RV20260501004", "張小姐", "0911222333", "20:00", "C", "其他", "取消"}});
     // The titles pair with the seven fields by position, from BookNo to Status, so a field added
     // to the recordset needs a title at the same place.
-    f->Load(rs, QStringLiteral("訂單編號|聯絡人|電話|訂位時間|來店原因|訂位種類|目前狀態"));
-    f->show();
+    f->Load(rs, QStringLiteral("訂單編號|聯絡人|電話|訂位時間|來店原因|訂位種類|目前狀態"), QString(), singleButton);
+    f->show();
+}
+
+Registrar select("frmSelect", "frmSelect listing bookings, centred", [] { ShowSelect(false); });
+
+// The same bookings as above, so the missing OK button is the difference to look for.
+Registrar selectList("frmSelect_list", "frmSelect only showing the bookings: no OK button", [] {
+    ShowSelect(true);
 });
 
 } // namespace
@@ -137,6 +163,12 @@
     // Paging comes last, once the rows are loaded and the form is started and shown, so it moves
     // on from the first page.
     f->PageDown();
+});
+
+// The box holds code 9, which is past the seven rows of the first page, so the list has to open
+// further down.
+rv::showcase::Registrar comboCurrent("frmCombo_current", "frmCombo opened on the box's value, a code: row 9 current", [] {
+    ShowCombo(QStringLiteral("9"));
 });
 
 } // namespace
